The ring queue tests are hard to read where they take entries back or describe a channel. Popping a known payload is spelled out by hand in several tests, and channel parameters appear as thirteen bare positional numbers, so a reader has to count zeros to see which queue a value belongs to. Please state each of these expectations once, keeping every existing check and still reporting a failure at the line of the test concerned. The second descriptor fetched in the post/get test, checked only for its length today, should have its index and address checked too.

The tests around pops repeat one small ritual. They declare `got`, assert that `ci_queue_pop` returns 1, and then compare `got` with the payload they expect. The order test does this in a loop, the payload test does it once, and the in-use test does it after setting the valid bit. The expectation is always the same, namely that the next pop yields this value, yet each test needs three statements and a local variable to say it.

The calls to `ci_channel_params` are harder to read. The function takes the block, a driver word, a doorbell and then five values per queue, which makes thirteen arguments. In a call such as `ci_channel_params(&b, 0, 0, 0, 0, 10, 4096, 0, 0, 0, 10, 5000, 0)` the point is that the receive size is 5000, and I can only confirm that by counting positions. If somebody swaps two neighbouring numbers, the compiler says nothing, because all of them are integers.

For pops I want a function that answers the whole question, so I add `pop_gives` and its counterpart `pop_gives_nothing`. Both return a `testing::AssertionResult` instead of asserting internally. That choice matters because an `ASSERT_EQ` inside a void helper returns only from the helper. The calling test would then carry on after a failed pop, and the failure would be reported at the helper's line.

With a returned result, the test writes `ASSERT_TRUE(pop_gives(r.ring, want))`. The failure belongs to that line, and the test stops there, as it does now when a pop fails. The message carries the return value of the pop, or the payload that came out next to the one that was wanted, so no diagnostic information is lost compared with the two separate macros.

There is one small difference in strictness. Today a wrong payload is an `EXPECT_EQ` failure, so the test goes on, while a failed pop ends it. Under the new form both end the test. I accept that, because once a ring has handed out the wrong entry, the later comparisons in the same test mostly repeat the same fault. No condition that fails today would pass afterwards.

Take the order test as an example. It expects 11, 22 and 33 from the ring. Suppose the second pop returned 1 with 33. The present lines record a mismatch between 33 and 22, and the loop then tries a third pop. The new lines stop at the second pop with the text "popped 33 instead of 22". When the ring behaves, both versions take the three values and then confirm that a fourth pop returns 0.

For the channel parameters I group the values by queue. `QueueParams` always takes a count and a size, because every call cares about those, and it leaves `ring`, `pool` and `option` at zero unless a test sets them by name. The wrapper `channel_params` passes two of these groups on, with the driver word and the doorbell as trailing arguments that default to zero. A constructor with two arguments also allows the brace form at the call, and it needs no recent language feature such as designated initialisers.

The error cases show the gain. The call that must answer 6 becomes `channel_params(&b, {10, 4096}, {10, 5000})`, and the one that must answer 5 becomes `channel_params(&b, {5000, 4096}, {10, 4096})`. The values that reach `ci_channel_params` are identical in number and order to those passed today. The odd value in each call now stands out, and it is clear which queue it belongs to.

The successful call with distinct values needs the same care. It passes 7 and 8 as driver word and doorbell, 1 and 2 as send ring and pool, 10 descriptors of 100 bytes with option 1, then 3 and 4 for the receive side with count 0, size 4096 and option 0. I set these fields by name on `send` and `recv` and pass 7 and 8 last. The checks on `driver_word` and `doorbell` that come later would notice if the wrapper exchanged those two.

The post and get test also uses the parameter call, there with real addresses, and three `reinterpret_cast<uintptr_t>` expressions obscure it. A one-line `address_word` takes over the cast. The pool of the receive side stays zero, exactly as in the present call, and I leave it unset rather than inventing a buffer for it, since nothing is fetched from that side.

The gets in that test follow the same idea through `get_gives`, which compares index, length and address together. This also closes a gap. The first get is checked for all three values, but the second is checked only for its length, 104. With index 3 posted and descriptors of 4096 bytes, the address must be `pool.data() + 3 * 4096`, which is 12288 bytes into the pool, just as index 9 lies at 9 times 4096. The header of the queue functions promises index, length and address on success, so the two additional expectations rest on documented behaviour.

The failed get needs attention, because its check depends on something implicit. It expects `length` to be 0 and `address` to be null after a get on the empty receive ring. Today that proves something only because the variables still hold 104 and a pool address from the previous get. Once the successful gets keep their variables inside the helper, fresh locals starting at 0 and null would make the check pass even if the call wrote nothing.

I therefore start `length` at 99 and `address` at the address of the block, and I say why in the comment. The failed get stays written out in the test, since it occurs only once and its starting values are part of what it shows. I make no claim about `index` on failure, because neither the present checks nor the documented contract say what happens to it.

I considered a gtest fixture holding a ring and a block, but the tests differ in ring size and mode, and some need no ring at all, so a fixture would hide those choices without shortening the calls. Small functions beside `Ring` keep each test's setup visible. The refactoring itself needs no new test. What must hold is that each original condition is still evaluated, and that a get on an empty ring still has to overwrite non-zero starting values.

@@ -23,6 +23,60 @@
   std::vector<uint64_t> memory;
   void *ring;
 };
+
+// The next pop must succeed with this payload. The helpers below return their finding instead of
+// asserting, so that a failure is reported at the line of the test and can end the test there.
+testing::AssertionResult pop_gives(void *ring, uint32_t want) {
+  uint32_t got = 0;
+  int taken = ci_queue_pop(ring, &got);
+  if (taken != 1)
+    return testing::AssertionFailure() << "pop answered " << taken << ", wanted payload " << want;
+  if (got != want)
+    return testing::AssertionFailure() << "popped " << got << " instead of " << want;
+  return testing::AssertionSuccess();
+}
+
+// The next pop must find no entry that may be taken.
+testing::AssertionResult pop_gives_nothing(void *ring) {
+  uint32_t got = 0;
+  int taken = ci_queue_pop(ring, &got);
+  if (taken != 0)
+    return testing::AssertionFailure() << "pop answered " << taken << " with payload " << got;
+  return testing::AssertionSuccess();
+}
+
+// The next get on this side must succeed with this descriptor.
+testing::AssertionResult get_gives(ci_channel_block *b, int side, unsigned index, unsigned length,
+                                   const void *address) {
+  unsigned got_index = 0, got_length = 0;
+  void *got_address = nullptr;
+  int taken = ci_queue_get(b, side, &got_index, &got_length, &got_address);
+  if (taken != 1)
+    return testing::AssertionFailure() << "get answered " << taken << ", wanted index " << index;
+  if (got_index != index || got_length != length || got_address != address)
+    return testing::AssertionFailure()
+           << "got index " << got_index << ", length " << got_length << ", address " << got_address
+           << " instead of " << index << ", " << length << ", " << address;
+  return testing::AssertionSuccess();
+}
+
+// What a channel block is told about one of its queues. Count and size are always given; the other
+// fields stay zero unless a test sets them by name.
+struct QueueParams {
+  QueueParams(unsigned n, unsigned bytes) : count(n), size(bytes) {}
+  uint64_t ring = 0, pool = 0;
+  unsigned count, size, option = 0;
+};
+
+// ci_channel_params with its arguments grouped by queue.
+int channel_params(ci_channel_block *b, const QueueParams &send, const QueueParams &recv,
+                   uint64_t driver_word = 0, uint64_t doorbell = 0) {
+  return ci_channel_params(b, driver_word, doorbell, send.ring, send.pool, send.count, send.size,
+                           send.option, recv.ring, recv.pool, recv.count, recv.size, recv.option);
+}
+
+// An address in the form in which a channel block holds it.
+uint64_t address_word(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(CiQueue, SizeIsSlotsTimesEightPlus512) {
   // The slot count is the next power of two above n, even when n is one itself: 10 gives 16 and 16
@@ -64,13 +118,8 @@
   for (uint32_t p : {11u, 22u, 33u}) EXPECT_EQ(ci_queue_push(r.ring, p), 1);
   EXPECT_EQ(ci_queue_full(r.ring), 1);
   EXPECT_EQ(ci_queue_push(r.ring, 44), 0);
-  for (uint32_t want : {11u, 22u, 33u}) {
-    uint32_t got = 0;
-    ASSERT_EQ(ci_queue_pop(r.ring, &got), 1);
-    EXPECT_EQ(got, want);
-  }
-  uint32_t got = 0;
-  EXPECT_EQ(ci_queue_pop(r.ring, &got), 0);
+  for (uint32_t want : {11u, 22u, 33u}) ASSERT_TRUE(pop_gives(r.ring, want));
+  EXPECT_TRUE(pop_gives_nothing(r.ring));
   EXPECT_EQ(ci_queue_empty(r.ring), 1);
   EXPECT_EQ(ci_queue_full(r.ring), 0);
 }
@@ -83,9 +132,7 @@
   // With mode 1 both flag bits above the 22-bit payload are set, so the entry can be popped at
   // once.
   EXPECT_EQ(filled & 0xC00000u, 0xC00000u);
-  uint32_t got = 0;
-  ASSERT_EQ(ci_queue_pop(r.ring, &got), 1);
-  EXPECT_EQ(got, 0x3FFFFFu);
+  ASSERT_TRUE(pop_gives(r.ring, 0x3FFFFFu));
   uint64_t released = *ci_queue_slot(r.ring, 0);
   // Popping clears payload and flags, the low 24 bits, and adds one to the generation above them,
   // so a reused slot differs from its earlier empty state.
@@ -96,39 +143,34 @@
 TEST(CiQueue, InUseEntriesAreNotTakenUntilMadeValid) {
   Ring r(3, 0); // mode 0: pushed entries are in use but not valid
   ASSERT_EQ(ci_queue_push(r.ring, 5), 1);
-  uint32_t got = 0;
   // The failed pop leaves the entry in its slot; once the valid bit is set by hand, the same entry
   // comes out.
-  EXPECT_EQ(ci_queue_pop(r.ring, &got), 0);
+  EXPECT_TRUE(pop_gives_nothing(r.ring));
   *ci_queue_slot(r.ring, 0) |= CI_ENTRY_VALID;
-  ASSERT_EQ(ci_queue_pop(r.ring, &got), 1);
-  EXPECT_EQ(got, 5u);
+  ASSERT_TRUE(pop_gives(r.ring, 5));
 }
 
 TEST(CiQueue, PostAndGetCarryIndexAndLengthInEightByteUnits) {
   Ring send(16), recv(16);
   std::vector<uint8_t> pool(16 * 4096);
   ci_channel_block b{};
-  ASSERT_EQ(ci_channel_params(&b, 0, 0, reinterpret_cast<uintptr_t>(send.ring),
-                              reinterpret_cast<uintptr_t>(pool.data()), 16, 4096, 0,
-                              reinterpret_cast<uintptr_t>(recv.ring), 0, 16, 4096, 0),
-            0);
+  QueueParams sending(16, 4096), receiving(16, 4096);
+  sending.ring = address_word(send.ring);
+  sending.pool = address_word(pool.data());
+  receiving.ring = address_word(recv.ring);
+  ASSERT_EQ(channel_params(&b, sending, receiving), 0);
   ASSERT_EQ(ci_queue_post(&b, 0, 9, 4096), 1);
   ASSERT_EQ(ci_queue_post(&b, 0, 3, 100), 1);
   // The payload is the index shifted by 10 plus the length in units of 8, rounded up: 4096 gives
   // 512, and 100 gives 13, which is read back as 104.
   EXPECT_EQ(*ci_queue_slot(send.ring, 0) & CI_ENTRY_PAYLOAD, (9u << 10) | 512u);
   EXPECT_EQ(*ci_queue_slot(send.ring, 1) & CI_ENTRY_PAYLOAD, (3u << 10) | 13u);
-  unsigned index = 0, length = 0;
-  void *address = nullptr;
-  ASSERT_EQ(ci_queue_get(&b, 0, &index, &length, &address), 1);
-  EXPECT_EQ(index, 9u);
-  EXPECT_EQ(length, 4096u);
-  EXPECT_EQ(address, pool.data() + 9 * 4096);
-  ASSERT_EQ(ci_queue_get(&b, 0, &index, &length, &address), 1);
-  EXPECT_EQ(length, 104u);
+  ASSERT_TRUE(get_gives(&b, 0, 9, 4096, pool.data() + 9 * 4096));
+  ASSERT_TRUE(get_gives(&b, 0, 3, 104, pool.data() + 3 * 4096));
   // Queue 1 is the receive ring, which is empty here; a failed get still clears length and
-  // address.
+  // address. Both start out set, so the zero and the null below were written by the call.
+  unsigned index = 0, length = 99;
+  void *address = &b;
   EXPECT_EQ(ci_queue_get(&b, 1, &index, &length, &address), 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(address, nullptr);
@@ -138,9 +180,15 @@
   ci_channel_block b{};
   // An unsupported size answers 6 and an unsupported count 5, the same numbers as the client's
   // status codes.
-  EXPECT_EQ(ci_channel_params(&b, 0, 0, 0, 0, 10, 4096, 0, 0, 0, 10, 5000, 0), 6);
-  EXPECT_EQ(ci_channel_params(&b, 0, 0, 0, 0, 5000, 4096, 0, 0, 0, 10, 4096, 0), 5);
-  ASSERT_EQ(ci_channel_params(&b, 7, 8, 1, 2, 10, 100, 1, 3, 4, 0, 4096, 0), 0);
+  EXPECT_EQ(channel_params(&b, {10, 4096}, {10, 5000}), 6);
+  EXPECT_EQ(channel_params(&b, {5000, 4096}, {10, 4096}), 5);
+  QueueParams send(10, 100), recv(0, 4096);
+  send.ring = 1;
+  send.pool = 2;
+  send.option = 1;
+  recv.ring = 3;
+  recv.pool = 4;
+  ASSERT_EQ(channel_params(&b, send, recv, 7, 8), 0);
   // Sizes are kept as a rounded-up power of two: 100 becomes 128 (log2 7), and 129 below becomes
   // 256 (log2 8).
   EXPECT_EQ(CI_PACKED_LOG2(b.send_packed), 7u);
@@ -150,7 +198,7 @@
   EXPECT_EQ(b.recv_packed, 0u);
   EXPECT_EQ(b.driver_word, 7u);
   EXPECT_EQ(b.doorbell, 8u);
-  ASSERT_EQ(ci_channel_params(&b, 0, 0, 0, 0, 1, 129, 0, 0, 0, 1, 4096, 0), 0);
+  ASSERT_EQ(channel_params(&b, {1, 129}, {1, 4096}), 0);
   EXPECT_EQ(CI_PACKED_LOG2(b.send_packed), 8u);
   EXPECT_EQ(CI_PACKED_LOG2(b.recv_packed), 12u);
 }
